IniFile cannot read an ini file stored as UTF-16, which Windows editors offer as "Unicode". Loading reports success, but the text arrives as single-byte characters with NULs in between, so settings fall back to their defaults and a later save can spoil the file.

Please make UTF-16 ini files load with their real text, in either byte order. This should also work without a byte order mark when the text is mostly Latin. Saving should keep producing Windows-1250 or UTF-8 as it does today, without losing characters. Files in the present encodings must load as before.

load() knows two families of bytes today. It checks whether any byte is 0x80 or above, asks ztext::hasUtf8Bom and ztext::isValidUtf8 about UTF-8, and passes the bytes to ztext::decodeAnsiOrUtf8. That function returns UTF-8 text or else Windows-1250 text, so a UTF-16 file has no branch of its own and always comes out as one of these two.

A small marked file shows the effect. The section header "[A]" in little-endian UTF-16 is the eight bytes FF FE 5B 00 41 00 5D 00. The byte 0xFF makes ascii false, there is no UTF-8 mark, and 0xFF never occurs in valid UTF-8, so m_utf8 becomes false. The bytes are then decoded as Windows-1250 into eight characters: two for the mark, then '[', NUL, 'A', NUL, ']' and NUL. load() still returns true.

The caller therefore gets no sign of trouble. With NULs between the letters, section and key names cannot match what callers ask for, so the typed readers return their defaults. Saving is worse, because save() joins the lines with a two-byte "\r\n", while a UTF-16 line break takes four bytes. The result is probably a file that is neither proper UTF-16 nor anything else.

The place to solve this is load(), before the ASCII scan. If the bytes are UTF-16, I decode them to a QString and give that to parse(), which already takes decoded text and does not care about the encoding it came from. If they are not, control reaches the present lines unchanged, and that is what keeps UTF-8, Windows-1250 and ASCII files loading as before.

I considered extending ztext::decodeAnsiOrUtf8 instead. Its description covers text files that travel between installations, so it probably has users besides this class, and they would silently start accepting a third encoding. Keeping the recognition in file-local helpers limits the new behaviour to ini files, where it is wanted.

With a mark the byte order is simple: FF FE means little-endian and FE FF means big-endian. In a Windows-1250 file these bytes would be two accented or special characters at the very start, which is not how an ini file plausibly begins. For the example above, decodeUtf16 skips the two mark bytes, reads three code units and gives "[A]".

Without a mark I have to judge by the content, and I want that judgement to be cautious. The byte count must be even, the first code unit must be an ASCII character other than NUL, and at least half of the code units must be below 0x100. An ini file normally starts with a bracket, a comment sign or a key letter, so the first condition on the content costs little. Czech letters such as "ř" lie above 0x100, which is why I ask for half of the units and not for all of them.

Take the unmarked little-endian text "a=1", whose bytes are 61 00 3D 00 31 00. Today no byte reaches 0x80, so the file counts as ASCII and decodes to six characters, three of them NUL. With the new check the first unit is 0x61 and all three units are below 0x100, so the text becomes "a=1". An ordinary four-byte text "ab=1" is safe: its first unit is 0x6261 in one order and 0x6162 in the other, and neither is ASCII.

At most one byte order can pass the test on the first unit. A little-endian ASCII unit needs a zero second byte and a nonzero first byte, and a big-endian one needs the reverse. The order in which the loop tries the two therefore has no influence on the result.

Damaged input needs care, because the class promises that a damaged file loads whatever lines it holds. decodeUtf16 refuses an odd byte count, a NUL character and a surrogate without its partner, and it leaves its output argument alone when it refuses. Such bytes then go through the present path with the present result. Refusing broken surrogates also matters for saving, since a lone surrogate has no valid UTF-8 form and would be lost there.

The remaining question is what save() should write. Writing UTF-16 back would need another member to remember the encoding and byte order, and the class documentation describes a file that was not UTF-8 as saved in Windows-1250 unless a character does not fit. I follow that rule. encodeAnsiOrUtf8 already switches to UTF-8 with a byte order mark in that case, so no character is lost. The consequence to accept is that a UTF-16 file changes its encoding at the first save.

For this reason the UTF-16 branch does not touch m_utf8. The text says nothing about a preference between the two encodings that save() can write, so it is treated as an ASCII file is: an encoding chosen with setUtf8() stays, and a new object keeps its default of false. clear() has already reset m_bom, and the UTF-16 mark must not set it, because it refers to the UTF-8 mark alone. The filter file code calls setUtf8(false) on its ini, and that keeps its meaning here.

Two comments have to follow the behaviour. The one above clear() says which files leave the chosen encoding alone, and UTF-16 files now belong there. The description at the top should say that UTF-16 is accepted for reading but not written. The class documentation in the header names only UTF-8 and Windows-1250 for reading, so it deserves a mention of UTF-16 when that header is next changed.

Tests should write raw bytes and load them. I would cover both marked orders, both unmarked orders, and a Czech section name with a value, then save and reload to see the same value from a Windows-1250 file. A value with a character outside Windows-1250 should come back from a file with the UTF-8 mark. A marked file with an odd byte count should still load without failing, and an ASCII file should keep the encoding asked for.

@@ -5,6 +5,7 @@
  * and from the text that readString() and writeString() handle. A hash from folded section name to
  * block positions serves the lookups, so it has to be rebuilt whenever blocks are added or
  * removed. Lines nobody writes to keep their text as read, and save() joins the lines again.
+ * A UTF-16 file can be read too, but save() writes only Windows-1250 or UTF-8.
  */
 #include "platform/ini/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <climits>
 
@@ -85,6 +87,79 @@
     return true;
 }
 
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The UTF-16 code unit whose first byte is at position `i`; the byte after it must exist.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, Utf16 order)
+{
+    const char* p = bytes.constData() + i;
+    return order == Utf16::BigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// The byte order told by a byte order mark at the start of the file.
+Utf16 markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The byte order of a file without a mark, judged by its content: it has to start with an ASCII
+// character, as a header, a comment or a key normally does, and at least half of its code units
+// have to be below 0x100. Text in Windows-1250 or UTF-8 holds no zero bytes and fails at the
+// first unit already.
+Utf16 unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return Utf16::None;
+    const qsizetype units = bytes.size() / 2;
+    for (Utf16 order : {Utf16::LittleEndian, Utf16::BigEndian}) {
+        // ASCII in one byte order is 0x100 or more in the other, so at most one order gets past
+        // this test.
+        const char16_t first = unitAt(bytes, 0, order);
+        if (first == 0 || first >= 0x80)
+            continue;
+        qsizetype narrow = 0;
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            if (unitAt(bytes, i, order) < 0x100)
+                ++narrow;
+        }
+        if (narrow * 2 >= units)
+            return order;
+    }
+    return Utf16::None;
+}
+
+// Decodes a UTF-16 file, without its byte order mark. False, with `text` left alone, when the
+// bytes are not UTF-16 or are damaged: an odd number of bytes, a NUL character or half of a
+// surrogate pair. The caller then reads them as any other file.
+bool decodeUtf16(const QByteArray& bytes, QString& text)
+{
+    Utf16 order = markedUtf16(bytes);
+    const qsizetype start = order == Utf16::None ? 0 : 2;
+    if (order == Utf16::None)
+        order = unmarkedUtf16(bytes);
+    if (order == Utf16::None || bytes.size() % 2 != 0)
+        return false;
+    QString s;
+    s.reserve((bytes.size() - start) / 2);
+    bool pairOpen = false;
+    for (qsizetype i = start; i < bytes.size(); i += 2) {
+        const QChar c(unitAt(bytes, i, order));
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (c.isNull() || c.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = c.isHighSurrogate();
+        s.append(c);
+    }
+    if (pairOpen)
+        return false;
+    text = s;
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
@@ -124,7 +199,7 @@
 bool IniFile::load()
 {
     // clear() leaves m_utf8 alone, so an encoding chosen with setUtf8() outlasts reloading a file
-    // that is missing or pure ASCII.
+    // that is missing, pure ASCII or UTF-16.
     clear();
     QFile file(m_path);
     if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -132,6 +207,13 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    QString wide;
+    if (decodeUtf16(bytes, wide)) {
+        // UTF-16 is never written back, and it does not tell which of the two encodings save()
+        // should use: keep the one asked for. m_bom stays false, as it means the UTF-8 mark.
+        parse(wide);
+        return true;
+    }
     bool ascii = true;
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -242,7 +324,8 @@
         bytes += text.toUtf8();
     } else {
         // A character Windows-1250 cannot hold makes the file UTF-8 with a byte order mark,
-        // which every reader here accepts.
+        // which every reader here accepts. Text that was read from UTF-16 comes this way too,
+        // unless UTF-8 was asked for, and so loses no character.
         bool utf8 = false;
         bytes = ztext::encodeAnsiOrUtf8(text, &utf8);
         if (utf8) {
